On engines without native JSON, the fallback JSON.stringify and JSON.parse silently ignore their second argument. A script that passes a filter function or a list of member names gets unfiltered output, and a parse filter never runs. Both should honour that argument, so that scripts get filtered data there too. Calls without a filter must behave as before.

The fallback JSON.stringify is declared with the single parameter v and calls s(v), while the fallback JSON.parse takes only t and returns the evaluated text directly. JavaScript drops surplus arguments without an error, so a filter passed to either function disappears. The header describes this code as the fallback for engines without native JSON, and it sits next to toJSONString and parseJSON, which probably forward a filter of their own. With a native JSON the typeof checks keep the fallback out, so nothing changes there.

The serialiser cannot simply receive the filter as an extra parameter, because s sees only a value. A filter function expects the member name as its argument and the containing object as this. I therefore let s take the holder, the name and the filter, read the value from the holder, and wrap the top-level value in an object under the empty name. The filter runs after toJSON, as it does in native JSON. Filtering a copy of the data before serialising would avoid the new signature, but it would need a second traversal and would have to repeat the toJSON handling. For parsing, a separate walk after the evaluation is enough: it visits children before their parent and deletes a member when the filter returns undefined.

With the list ['a'], JSON.stringify({a:1,b:2},['a']) gives {"a":1,"b":2} today and will give {"a":1}. With a filter that doubles numbers and returns everything else unchanged, JSON.parse('[1,2]', filter) gives [1,2] today and will give [2,4].

A name list restricts object members at every depth but must not drop array elements, so only the for-in branch consults it. String and number entries in the list count as names, and other entries are ignored. Members keep the order of the object, not that of the list, which is a small difference from native JSON. Array indexes reach the filter as strings, and an element for which the stringify filter returns undefined becomes null, through the check that already exists. If the second argument is neither a function nor an array, the stringify output stays as it is. Tests need an engine whose JSON object is removed before the script runs. They should pin down both examples, a nested object with a name list, removal through undefined in both directions, and calls without a filter.

@@ -14,18 +14,28 @@
     "\\ufff0-\\uffff]/g,function(a){var m={'\\b':'\\\\b','\\t':'\\\\t','\\n':'\\\\n',"
     "'\\f':'\\\\f','\\r':'\\\\r','\"':'\\\\\"','\\\\':'\\\\\\\\'};return m[a]||"
     "'\\\\u'+('0000'+a.charCodeAt(0).toString(16)).slice(-4);})+'\"';}"
-    "function s(v){if(v&&typeof v.toJSON==='function')v=v.toJSON();"
+    "function a(v){return Object.prototype.toString.apply(v)==='[object Array]';}"
+    "function l(r,k){if(!a(r))return true;for(var i=0;i<r.length;i++){"
+    "if((typeof r[i]==='string'||typeof r[i]==='number')&&String(r[i])===k)return true;}"
+    "return false;}"
+    "function s(h,n,r){var v=h[n];if(v&&typeof v.toJSON==='function')v=v.toJSON();"
+    "if(typeof r==='function')v=r.call(h,n,v);"
     "switch(typeof v){case 'string':return q(v);case 'number':return isFinite(v)?String(v):'null';"
     "case 'boolean':return String(v);case 'object':if(!v)return 'null';var p=[],k;"
-    "if(Object.prototype.toString.apply(v)==='[object Array]'){for(k=0;k<v.length;k++){"
-    "var e=s(v[k]);p.push(e===undefined?'null':e);}return '['+p.join(',')+']';}"
-    "for(k in v){if(Object.prototype.hasOwnProperty.call(v,k)){var w=s(v[k]);"
+    "if(a(v)){for(k=0;k<v.length;k++){"
+    "var e=s(v,String(k),r);p.push(e===undefined?'null':e);}return '['+p.join(',')+']';}"
+    "for(k in v){if(Object.prototype.hasOwnProperty.call(v,k)&&l(r,k)){var w=s(v,k,r);"
     "if(w!==undefined)p.push(q(k)+':'+w);}}return '{'+p.join(',')+'}';}return undefined;}"
-    "if(typeof JSON.stringify!=='function'){JSON.stringify=function(v){return s(v);};}"
-    "if(typeof JSON.parse!=='function'){JSON.parse=function(t){"
+    "if(typeof JSON.stringify!=='function'){JSON.stringify=function(v,r){"
+    "return s({'':v},'',r);};}"
+    "function u(h,n,r){var v=h[n],k,w;if(v&&typeof v==='object'){for(k in v){"
+    "if(Object.prototype.hasOwnProperty.call(v,k)){w=u(v,k,r);"
+    "if(w===undefined)delete v[k];else v[k]=w;}}}return r.call(h,n,v);}"
+    "if(typeof JSON.parse!=='function'){JSON.parse=function(t,r){"
     "if(/^[\\],:{}\\s]*$/.test(String(t).replace(/\\\\(?:[\"\\\\\\/bfnrt]|u[0-9a-fA-F]{4})/g,'@')"
     ".replace(/\"[^\"\\\\\\n\\r]*\"|true|false|null|-?\\d+(?:\\.\\d*)?(?:[eE][+\\-]?\\d+)?/g,']')"
-    ".replace(/(?:^|:|,)(?:\\s*\\[)+/g,''))){return eval('('+t+')');}"
+    ".replace(/(?:^|:|,)(?:\\s*\\[)+/g,''))){var o=eval('('+t+')');"
+    "return typeof r==='function'?u({'':o},'',r):o;}"
     "throw new SyntaxError('JSON.parse');};}"
     "if(typeof Date.prototype.toJSON!=='function'){"
     "var f=function(n){return n<10?'0'+n:n;};"
